Beneath the tabs the window names the open port and its line settings, but not whether anything is passing over it. Someone on the COMM or Characters tab cannot tell a chain that answers from a silent one. When the line fails, the reason appears in an alert, and the port line then reads only "No port". Beside the port, show on every tab how many commands were sent, how many bytes came back and when the last arrived, and what failed. Start over when a port opens, keep the figures after it closes, and never let the text resize the window.

The area under the tabs is meant to answer questions about the line whatever tab is in front. Today it holds the chain view and, beside it, m_portState above m_windowStatus. m_portState is a plain QLabel that showPortState fills from portOpenChanged, so it speaks about the port being open and says nothing about traffic. A port can be open with a dead cable behind it, and the label reads the same as with a working chain.

The traffic itself is already reported. SerialLink emits frameWritten for each command written to the open port and received, with an arrival time, for bytes from the chain. In connectLink the received signal goes to m_trafficLog, whose controls are made on the Display and RXD Log tabs. From COMM, where a port is picked, or from Characters, nothing in this window sums that up.

Failures have a related gap. The writeFailed handler calls showalert with the title "ComWrite error", the number and the description. Once the alert is dismissed and the port is closed, the line under the tabs goes back to "No port", which is also what it says before any port was chosen. The user who clicked OK too fast has lost the reason from that part of the window.

So I want one more line of text beside the port name, fed by the link directly. I make it a small QLabel subclass, LineActivity, in the anonymous namespace, because the counters, the last arrival time and the failure text belong together and no other class needs them. It subscribes to the link in its own constructor, so MainWindow only has to create it and place it.

An alternative is to put the figures into m_portState or into the status line. I reject both. showPortState rewrites the port text as a whole, and tests probably compare it with "No port". m_windowStatus mirrors m_statusbox, so a counter written there would wipe out messages such as a rescan's result. A separate label with its own object name, lineactivity, leaves both texts alone.

The counting rules are simple. A command counts when frameWritten fires, so one that finds no port is not counted as sent. Received bytes add their size and set the last arrival time to the time the signal carries, rather than a fresh clock reading, which keeps the label in agreement with the stamp given to the receive log. When portOpenChanged reports true, the counters and the failure text are reset. When it reports false, nothing happens, so the figures of the port that just closed stay readable next to "No port".

Painting needs care. Commands can go out quickly during an upload, and TrafficLog already holds back its echo box because laying out a text field per command costs more than the command. I follow the same idea: a written command or an arrival starts a single-shot QTimer of 100 ms unless it is already running, and the text is set when it fires. That gives at most about ten updates a second, and the last change is always shown, since every change either starts the timer or falls inside a wait that has yet to end. Opening a port and a failure bypass the wait.

Order matters for a failure. The existing handler may block in an alert, and the label should already carry the reason behind that alert. Direct connections run in the order they were made. LineActivity connects while it is constructed, and connectLink makes the alert's connection at the end of the constructor, so the label is updated first. I state that dependence in a comment beside the alert's connection, because a later reordering would otherwise break it silently.

The window's size is fixed at start-up, and the content sits in a scroll area. A label that asks for its full text width would bring up a horizontal scroll bar as soon as the text grew. The label therefore has a horizontal size policy of Ignored, so the layout reserves no width for its text and gives it what the row has left after m_portState. A text that does not fit is cut at the right, which is why the failure comes first and the whole line is also the tooltip. Sharing a row with the port label also avoids adding a third row there.

The failure's description comes from the platform, so I treat it cautiously. The label's format is PlainText, which keeps angle brackets in a message from being read as markup. The description passes through simplified(), so a line break in it cannot make the label taller. When the description is empty, only the time and the number are shown, with no dangling colon.

Take a port that opens, three commands written to it and an 11-byte answer arriving at 10:32:05. Under the present lines, the area shows the port's name with "9600 8N1" and whatever the status line holds, exactly as it would with no answer. Under the new lines, the label first reads "Commands sent: 0, bytes received: 0" and then settles at "Commands sent: 3, bytes received: 11, last at 10:32:05". If nothing answers, it stays at "Commands sent: 3, bytes received: 0", which is the hint the user needs.

Now let the line fail at 10:33:10 with number 5 and the description "Input/output error". Today the alert shows it, and afterwards "No port" is all that the port label says. With the new label, the text becomes "Line failed at 10:33:10, error 5: Input/output error; Commands sent: 3, bytes received: 11, last at 10:32:05". It remains after the alert is answered and the port has closed, and it goes when a port is next opened.

Lifetime is worth checking too. The label is a child widget, so it goes in the base class destructor, after the window's unique_ptr to the link has been released. It keeps no reference to the link beyond its constructor, and Qt drops the connections when the sender dies. The timer is a plain member of the label, so no callback can outlive it. The class declares no signals and connects by member pointers, so it needs no Q_OBJECT, and its texts go through MainWindow::tr to stay in the window's translation context.

A test should drive a window with a fake port. It should find lineactivity empty before any port opens and at zero right after one does. It should then check the counts once the 100 ms have passed, check that they survive a close, and check that they restart on the next open. A second test should raise a failure with an alert responder that reads the label, which pins down that the reason is there before the alert is answered. A third should feed a very long description and verify that the window's size and the content's minimum width do not move. One thing still has to be checked: moving straight from one open port to another probably passes through a close, since otherwise portOpenChanged would not fire and the figures would run on.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,11 +38,105 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
 namespace {
 const QString kCaption = QStringLiteral("Vornik control and test utility");
+
+// What has passed over the port since it was opened, in one line: the commands written, the bytes
+// that came back and when the last of them came, and after a failure what failed. The figures
+// stay when the port closes and start over when the next one opens.
+class LineActivity : public QLabel
+{
+public:
+    LineActivity(SerialLink &link, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lineactivity"));
+        // A failure's description is the platform's text, not markup.
+        setTextFormat(Qt::PlainText);
+        // The window's size is fixed at start-up: a text that grows later must not ask for more
+        // room. What does not fit is in the tool tip.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_update.setSingleShot(true);
+        m_update.setInterval(kUpdateMs);
+        connect(&m_update, &QTimer::timeout, this, &LineActivity::showNow);
+        connect(&link, &SerialLink::portOpenChanged, this, &LineActivity::portChanged);
+        connect(&link, &SerialLink::frameWritten, this, &LineActivity::commandWritten);
+        connect(&link, &SerialLink::received, this, &LineActivity::bytesReceived);
+        connect(&link, &SerialLink::writeFailed, this, &LineActivity::lineFailed);
+    }
+
+private:
+    // Commands may follow each other quickly: the text is laid out ten times a second at most.
+    static constexpr int kUpdateMs = 100;
+
+    void portChanged(bool open)
+    {
+        if (!open)
+            return;
+        m_sent = 0;
+        m_received = 0;
+        m_lastReceived = QDateTime();
+        m_failure.clear();
+        showNow();
+    }
+
+    void commandWritten()
+    {
+        ++m_sent;
+        showSoon();
+    }
+
+    void bytesReceived(const QByteArray &bytes, const QDateTime &at)
+    {
+        m_received += bytes.size();
+        m_lastReceived = at;
+        showSoon();
+    }
+
+    void lineFailed(const PortError &error)
+    {
+        m_failure = MainWindow::tr("Line failed at %1, error %2")
+                            .arg(timeText(QDateTime::currentDateTime()),
+                                 QString::number(error.number));
+        // One line, whatever breaks the platform's words hold.
+        const QString description = error.description.simplified();
+        if (!description.isEmpty())
+            m_failure += QStringLiteral(": ") + description;
+        showNow();
+    }
+
+    void showSoon()
+    {
+        if (!m_update.isActive())
+            m_update.start();
+    }
+
+    void showNow()
+    {
+        m_update.stop();
+        QString line = MainWindow::tr("Commands sent: %1, bytes received: %2")
+                               .arg(m_sent)
+                               .arg(m_received);
+        if (m_received > 0)
+            line += MainWindow::tr(", last at %1").arg(timeText(m_lastReceived));
+        if (!m_failure.isEmpty())
+            line.prepend(m_failure + QStringLiteral("; "));
+        setText(line);
+        setToolTip(line + QLatin1Char('\n')
+                   + MainWindow::tr("Counted since the port was last opened"));
+    }
+
+    static QString timeText(const QDateTime &at) { return at.toString(QStringLiteral("HH:mm:ss")); }
+
+    QTimer m_update;
+    qint64 m_sent = 0;
+    qint64 m_received = 0;
+    QDateTime m_lastReceived;
+    QString m_failure;
+};
 } // namespace
 
 MainWindow::MainWindow(const Options &options, QWidget *parent) : QWidget(parent)
@@ -94,9 +189,11 @@
     m_portState = new QLabel(this);
     m_portState->setObjectName(QStringLiteral("portstate"));
     showPortState(false);
-
-    // What the chain shows, and beside it the port and the status line, whatever tab is showing
-    // (a rescan's result on COMM, say).
+    // And whether anything passes over it.
+    auto *activity = new LineActivity(*m_link, this);
+
+    // What the chain shows, and beside it the port, its traffic and the status line, whatever tab
+    // is showing (a rescan's result on COMM, say).
     m_chainView = new ChainView(*m_workbench, this);
     if (auto *mlength = m_tabs->findChild<QLineEdit *>(QStringLiteral("mlength")))
         connect(mlength, &QLineEdit::textChanged, m_chainView, &ChainView::refresh);
@@ -106,8 +203,11 @@
     m_windowStatus->setFrame(false);
     m_windowStatus->setFocusPolicy(Qt::NoFocus);
     connect(m_statusbox, &QLineEdit::textChanged, m_windowStatus, &QLineEdit::setText);
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(m_portState);
+    portRow->addWidget(activity, 1);
     auto *lineState = new QVBoxLayout;
-    lineState->addWidget(m_portState);
+    lineState->addLayout(portRow);
     lineState->addWidget(m_windowStatus);
     auto *below = new QHBoxLayout;
     below->addWidget(m_chainView);
@@ -141,6 +241,8 @@
     connect(link, &SerialLink::sentWithoutPort, m_trafficLog, &TrafficLog::showNoPort);
     connect(link, &SerialLink::received, m_trafficLog, &TrafficLog::receive);
     connect(link, &SerialLink::portOpenChanged, this, &MainWindow::showPortState);
+    // The alert waits for an answer. LineActivity connected before it, so the failure already
+    // stands beneath the tabs when the alert opens.
     connect(link, &SerialLink::writeFailed, this, [](const PortError &error) {
         showalert(QStringLiteral("ComWrite error"), QString(), error.number, AlertStyle::Error, 0,
                   error.description);
